When someone types a name without an extension in a save dialog, the path comes back without one, even though the chosen file type says what it should be. The dialog should add the first extension of the selected type and follow the user when they switch types. Names that already contain a dot, and types without a fixed extension such as "All Files (*)", should behave as today.

The Save set-up in choose() applies the captions and pre-fills suggestedName through selectFile, but it never tells the QFileDialog which extension belongs to the file type. Without a default suffix, Qt returns a typed name exactly as it was entered. If the user types "Spring" in a folder /docs with the filter "2011 Document (*.thl)", the result is /docs/Spring. A caller may repair the name afterwards, and wMainWin.cpp, which keeps the result of chooseSaveFile in a variable called typed, probably does something of that kind. Such a repair comes too late for the dialog's overwrite question, which is asked about Spring and not about Spring.thl.

The information is already in the Request, because each entry of nameFilters carries its patterns in parentheses. I therefore derive the suffix from the filter and hand it to QFileDialog::setDefaultSuffix. Appending the extension to the returned path would be simpler, but it would leave the overwrite question on the wrong name. A new Request field would make every caller repeat what its filter already says, and one fixed value could not serve a dialog that offers several file types. For that last reason the suffix also has to be renewed on filterSelected. The starting value comes from nameFilters.first(), since the first filter is the one a dialog opens with when no other is selected.

Reading the filter needs some care. I take the text after the last opening parenthesis up to the closing one, and then its first space-separated pattern. "2011 Document (*.thl)" gives "thl", and "Pictures (*.jpg *.jpeg)" gives "jpg". "All Files (*)" gives an empty suffix because its pattern does not begin with "*.", and "*.*" gives an empty one because a wildcard remains after the dot. A bare "*.thl" without parentheses is read as well. With an empty suffix Qt appends nothing, so "Spring" under "All Files (*)" still returns /docs/Spring, while under the document filter it becomes /docs/Spring.thl.

Qt applies the default suffix only to a name that has no dot. "Spring.thl" is therefore not doubled, and "Spring.2011" stays as typed. I accept the second case, because guessing whether "2011" is an extension would override something the user wrote. A caller that adds the extension itself should only do so when it is missing, and that assumption is worth checking in the callers that save. An empty nameFilters list must skip the whole step, since first() needs at least one element.

The new lines sit inside the Save branch, so they do not touch open or folder requests. A test that installs an answerer probably never reaches this code, so a useful test has to drive a real, non-native dialog. It should pin down that "Spring" gains ".thl" under the document filter, that "Spring.thl" comes back unchanged, and that switching to "All Files (*)" before accepting leaves "Spring" bare. Native dialogs deserve a manual check on each platform, mainly for the overwrite question after the type is switched.

@@ -15,6 +15,22 @@
 Answerer &answerer() {
     static Answerer current;
     return current;
+}
+
+// The extension that a name filter stands for, without its dot: "thl" for
+// "2011 Document (*.thl)". Of several patterns the first one counts. Empty when that pattern names
+// no fixed extension, as in "All Files (*)".
+QString suffixOf(const QString &nameFilter) {
+    const QString patterns =
+        nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+        suffix.contains(QLatin1Char('[')))
+        return QString();
+    return suffix;
 }
 } // namespace
 
@@ -34,6 +50,16 @@
             dialog.setLabelText(QFileDialog::FileName, request.prompt);
         if (!request.acceptLabel.isEmpty())
             dialog.setLabelText(QFileDialog::Accept, request.acceptLabel);
+        // A name typed without an extension gets that of the selected filter. The dialog adds it
+        // itself, so that its overwrite question is about the file that will be written. The first
+        // filter is the one selected at the start.
+        if (!request.nameFilters.isEmpty()) {
+            dialog.setDefaultSuffix(suffixOf(request.nameFilters.first()));
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog](const QString &nameFilter) {
+                                 dialog.setDefaultSuffix(suffixOf(nameFilter));
+                             });
+        }
         // The suggested name is joined to the starting folder, so the dialog opens there with the
         // name filled in.
         if (!request.suggestedName.isEmpty())
